In the pressure-calibration dialog, one button press can act more than once, and a check that was given up can still run. Pressing read or store again while its reply is awaited sends the request again and saves the hourglass as the pointer to restore. The dialog also lets the auto-repeat of a held Enter key through. After TastoOK4, TastoAbbandona announces the end but leaves the identity check requested, as does a further TastoOK4 press that finds the ECU silent. A repeated press should be ignored until the reply or its timeout, and both cases should withdraw the waiting check.

I start with InvioRichiesta, which both the read and the store use. It saves PuntatoreAttuale() in Shell.PuntatoreMouse, stops the live link when asked, sets the hourglass, sets Link.FaseCom and hands the line to Veicolo::MandoRichiesta with a wait of 5000 ms. Nothing at the top asks whether the same request is already on its way. A second press therefore runs the whole sequence again.

The pointer shows the damage most clearly. Suppose the pointer is 0 and the installer presses the read button twice. The first press stores 0 in Shell.PuntatoreMouse and shows 11. The second press reads the current pointer, which is now 11, and stores that. Whoever restores the saved pointer when the reply arrives, probably the reply processor, then puts the hourglass back. With the new lines the second press returns before the assignment, so Shell.PuntatoreMouse still holds 0.

The second line on the wire matters too. Two reads produce two replies, and two stores ask the ECU to write the same value twice. The first reply moves the dialog forward, so the second one reaches a step that did not ask for it. Whether the reply processor ignores it depends on the phase at that moment, and I do not want the dialog to rely on that.

The guard needs a reliable sign that a reply is still awaited. Link.FaseCom alone is not enough: after a timeout the phase may still be that of the failed request, and refusing on the phase alone could block every retry. The vehicle screen owns the reply watchdog, which MandoRichiesta starts and which stops when the reply comes or the exchange is over. Veicolo::RispostaAvviata reports its state, so I combine the two: the same phase, and a watchdog that is running.

Requiring the same phase also keeps the guard narrow. A store that follows a read has a different phase, so it is never refused because of the read. If the vehicle screen is not loaded, Veicolo::Istanza() returns nullptr and there is no watchdog to consult. In that case the helper returns false and the request goes out as it does today.

I considered disabling the pressed button instead. Something would then have to enable it again after a timeout, and the dialog has no method that the watchdog calls for a failed read or store, as far as its interface shows. A button left disabled would strand the installer, whereas asking the watchdog at the moment of the press needs no later clean-up. The hourglass already tells the user that the program is waiting.

The guard has to stand first in InvioRichiesta, before the pointer is saved and before the live link is stopped, so that a refused press has no effect at all. The assignment of Link.FaseCom before the line is written stays where it is. It already lets an early reply find its step, and now it also lets a repeated press recognise its own request, so the comment there should say so.

Form_KeyDown is the keyboard side of the same problem. It clears only Esc and passes every other key on, including the auto-repeat of a held Enter. If a repeat reaches a focused button it counts as another click, and once the visible button changes it could press the one of the next step. Depending on how the buttons are set up, that could probably carry a read straight into a store.

FormBase already offers TastoRipetuto() for the key being handled, so I can swallow Enter only when it is a repeat. The first Enter press still works, and a fresh press on the next step works too. The request guard would not cover this case, because the next step has another phase. Esc is treated exactly as before.

The second half of the problem is the identity check after the power cycle. When live frames have arrived, TastoOK4_Click sets Link.FaseCom to FASE_VERIFICA_PRESSIONI and Link.InterrogoDati to true, and the next live frame is expected to ask for the identity. Until that frame comes, the press has changed nothing on the screen, so the installer may well press TastoAbbandona. That handler only calls MostroVerificaConclusa(Msg(207)) and leaves both fields of Link as they are.

For that sequence the present lines end with message 207 on the screen, the phase at FASE_VERIFICA_PRESSIONI and InterrogoDati still true. The next frame can then start the check that was just given up, and its verdict can replace message 207, because Identificazione.cpp reports through the same MostroVerificaConclusa. With the new lines InterrogoDati is false and the phase is back at FASE_SPEGNIMENTO before the message is shown, so no check is left waiting.

I go back to FASE_SPEGNIMENTO rather than FASE_LIBERA because it is the phase of the power cycle, the one the dialog is in before TastoOK4 is accepted. Giving up after the press then leaves the link in the same state as giving up without it. The withdrawal applies only while the phase is FASE_VERIFICA_PRESSIONI and InterrogoDati is true together. An identity request made for another purpose, or one already sent, is not touched.

The same withdrawal belongs in the other branch of TastoOK4_Click. If the ECU falls silent after an accepted press and the installer presses again, DatiRicevuti can be false while the earlier check is still waiting. The dialog then shows message 205 and leaves the button for another try, yet a returning frame would start the check without that try. Withdrawing it first makes the state agree with the instruction. The cost is that the installer must press TastoOK4 again once the ECU sends, which is what that screen is for.

A test should load the vehicle screen, send a read twice and expect one outgoing line and an unchanged Shell.PuntatoreMouse, then let the watchdog expire and expect a further press to send again. A store after an answered read must still go out. For the check, one case should press TastoOK4 with DatiRicevuti true and then TastoAbbandona, and another should clear DatiRicevuti and press TastoOK4 again. Both should find InterrogoDati false and the phase at FASE_SPEGNIMENTO. A held Enter is worth a case as well, with an auto-repeated key event that must press nothing.

@@ -2,7 +2,9 @@
  * Runs the pressure-calibration dialog step by step. It builds the controls, reads the pressure
  * limits on load, sends the read and store requests, and moves between steps by changing which
  * buttons are visible. Each request first sets Link.FaseCom, so the reply that comes back is
- * matched to the step that asked for it. StatoPressioni is the state shared with the reply side:
+ * matched to the step that asked for it. One press acts once: a request still awaiting its reply is
+ * not sent again, and an identity check that is given up before it starts is withdrawn from Link.
+ * StatoPressioni is the state shared with the reply side:
  * LeggoLimitiPressione fills it and PressioneInLimiti reads it.
  */
 #include "diagnosis/Pressioni.h"
@@ -46,6 +48,36 @@
     // The C locale always writes a dot for decimals, whatever the user's locale, and "shortest"
     // gives no trailing zeros: 1013.5 becomes "1013.5".
     return QLocale::c().toString(v, 'g', QLocale::FloatingPointShortest);
+}
+
+bool RichiestaInAttesa(int fase)
+{
+    // The phase alone does not tell: it may still be that of a request whose time is over, and
+    // that one must be free to go out again. The reply watchdog runs only while a reply is awaited.
+    if (Link.FaseCom != fase)
+        return false;
+    // Without the vehicle screen there is no watchdog, and nothing is taken as awaited.
+    const Veicolo* v = Veicolo::Istanza();
+    return v && v->RispostaAvviata();
+}
+
+// The identity check after the power cycle is first booked in Link and then started by the next
+// live frame. Between the two it can still be withdrawn.
+void PrenotoVerifica()
+{
+    Link.FaseCom = FASE_VERIFICA_PRESSIONI;
+    Link.InterrogoDati = true;
+}
+
+void AnnulloVerifica()
+{
+    // Only a check booked here and not yet started: an identity request of another phase, or one
+    // already sent, is left alone.
+    if (Link.FaseCom != FASE_VERIFICA_PRESSIONI || !Link.InterrogoDati)
+        return;
+    Link.InterrogoDati = false;
+    // Back to the phase of the power cycle, as if the check had never been asked for.
+    Link.FaseCom = FASE_SPEGNIMENTO;
 }
 
 } // namespace
@@ -157,13 +189,21 @@
 void Pressioni::Form_KeyDown(int& keyCode, int shift)
 {
     Q_UNUSED(shift)
+    // A held Enter repeats, and each repeat could press the button of whichever step is then on
+    // the screen: only the first press of the key counts.
+    const bool invioRipetuto = keyCode == Tasti::Invio && TastoRipetuto();
     // The dialog has no keys of its own: Esc must not leave a calibration half done.
-    if (keyCode == Tasti::Esc)
+    if (keyCode == Tasti::Esc || invioRipetuto)
         keyCode = 0;
 }
 
 void Pressioni::InvioRichiesta(const QByteArray& riga, int fase, bool fermaDatiOut)
 {
+    // A repeated press while the reply is awaited does nothing. This comes before everything else:
+    // a second pass would save the busy pointer as the one to restore, and the ECU would answer
+    // twice.
+    if (RichiestaInAttesa(fase))
+        return;
     // The pointer shown before this request is kept in Shell.PuntatoreMouse before the busy
     // pointer 11 replaces it.
     Shell.PuntatoreMouse = PuntatoreAttuale();
@@ -173,7 +213,8 @@
         Veicolo::FermoCollegamento();
     ImpostoPuntatore(11);
     // The phase is set before the request goes out, so an early reply is already processed as this
-    // step's reply.
+    // step's reply. It is also what a repeated press is recognised by, together with the reply
+    // watchdog that MandoRichiesta starts.
     Link.FaseCom = fase;
     Veicolo::MandoRichiesta(riga, 5000);
 }
@@ -249,11 +290,14 @@
 void Pressioni::TastoOK4_Click()
 {
     // The ECU sends again, so the next live frame starts the identity check under the new phase.
+    // Another press before that frame books the same check, not a second one.
     if (Link.DatiRicevuti) {
-        Link.FaseCom = FASE_VERIFICA_PRESSIONI;
-        Link.InterrogoDati = true;
+        PrenotoVerifica();
         return;
     }
+    // An earlier press may have booked the check before the ECU fell silent again. The installer
+    // is now asked to try again, so the check waits for the new press and not for a stray frame.
+    AnnulloVerifica();
     Visibile(LabTar, true);
     // The ECU is not sending yet: the instruction changes, but OK4 and Abbandona stay visible so
     // the installer can try again.
@@ -264,6 +308,9 @@
 
 void Pressioni::TastoAbbandona_Click()
 {
+    // A check booked by OK4 and not yet started is withdrawn first, or the next live frame would
+    // start it and its verdict would replace the message shown here.
+    AnnulloVerifica();
     // Giving up ends the check like a verdict: message 207, and only the close button.
     MostroVerificaConclusa(Msg(207));
 }
